The setters of `FieldState` spell out the same steps again and again. The choice between HTML and plain text is written in the constructor, in `show_variable` and in `set` for `HtmlText`. The steps "compare, assign, drop the layouts" are written separately for spans, flags, colours, auto-size and the box, and `set_size` repeats its clamped sum for both sides. A slip in one copy would leave a stale layout or cause needless redrawing. Have each of these rules stated once for the setters, with no difference that scripts or callers could notice.

The setters here have two duties beyond storing a value. They must drop the cached layouts when something drawn changes, and they must leave those layouts alone when nothing does. `changed()` resets both `layout_` and `squeezed_`, so a call too many costs a new layout, and a missing call shows old text or an old box. The present code gets this right, but it states the rule afresh in each setter, and that repetition is what I want to remove.

The comparison has several spellings today. `set_spans` returns early when `spans == spans_`, then moves and calls `changed()`. The `toggle` lambda compares `field` with `flag(v)` and joins the assignment to `changed()` with a comma. `AutoSize`, `BorderColor` and `BackgroundColor` repeat that comma form with their own member names, and the two colour cases also call `color_of(v)` twice. `set_size` has one more variant, written as a negated equality on `Rectangle`.

The second repetition is the choice of how to read text. The constructor, `show_variable` and the `HtmlText` case all say: if `html_`, call `set_html`, otherwise `set_plain`. Next to that, the `Text` and `HtmlText` cases each end with the same line, which records `text(v)` in `shown_variable_` when the field has a variable. Anyone who adjusts how a field without HTML takes its text has to find three places and keep them in agreement.

For the first rule I add a small template, `update`, to the file's unnamed namespace. It compares a field with a value, assigns only when they differ, and returns whether it assigned. It does not call `changed()` itself, because `show_variable` needs the same comparison for `shown_variable_`, where a new value means that the text has to be read again. Each caller therefore decides what follows from a real difference.

A private member that also calls `changed()` would look neater at first, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Inside `set`, a generic lambda does that job instead. `store` calls `update` and then `changed()` if the value is new. It replaces `toggle`, and because it takes any field type, the flags, the two colours and the auto-size mode can all go through it.

For the second rule the simplest home is `set_html` itself. It is private, and its callers in the constructor and in `show_variable` reach it only after testing `html_`, as does the `HtmlText` case. Moving the test inside lets all three call it unconditionally. The constructor needs some care: `html_` has to be assigned before the call, just like `new_format_` and `multiline_`. It already is, since the present code tests it on that very line, but the comment about running last should now name it too.

The `Text` and `HtmlText` cases then differ in a single call, so I merge them. The merged case converts the value once, calls `set_html` or `set_plain` according to `p`, and afterwards moves the string into `shown_variable_` if `variable_` is not empty. The order matters, because the move must come after the text has been used. `Text` must keep calling `set_plain` even on an HTML field, so the two cases cannot collapse into one unconditional call.

Take a field with `html_` false and a script that sets `HtmlText` to "<b>a</b>". Today the case tests `html_`, finds it false and calls `set_plain`, so the seven tag characters and the letter stay as literal text. With the new lines the case calls `set_html`, which finds `html_` false and hands the same string to `set_plain`. The spans are the same, and if the field has a variable, `shown_variable_` receives the same string as before.

Take also `BorderColor`, which starts at 0. Setting the number 255 gives a `color_of` result of 255. Both versions store it and call `changed()` once. Setting 255 again finds an equal value, and neither version touches the layouts. A value that is not a boolean still turns a flag false, because `flag(v)` still does the conversion; `store` merely receives its result.

In `set_size` the two sides use the same 64-bit sum with a clamp, so I give it a name, `far_edge`, local to the function. With `x_min` at 100, a width of -5 counts as 0 and gives an `x_max` of 100, as it does now. A width of 2147483647 makes a sum of 2147483747, which is clamped to 2147483647. The `std::optional` tests stay at the two call sites, so a side that is not given keeps its edge.

One detail of `update` deserves attention. It takes the value as a forwarding reference, not by value. `show_variable` can be called with the same text over and over, and a by-value parameter would copy the string before finding it equal. With forwarding, the comparison runs on the caller's string, and a copy happens only when the text is new. For `set_spans` the vector is moved in, and only after the comparison, so the equality test still sees its full contents.

A test should pin down the caching, since that is what a careless cleanup would break. `layout()` is documented to return the same object until something changes, so a test can hold that pointer, set the same colour, flag, auto-size mode, text and size again, and expect the identical object. After a different value it should expect a new one. It should also cover `HtmlText` with HTML off and on, and `Text` on an HTML field. Callers should need no adjustment, because the public signatures and the order of effects stay as they are.

@@ -56,6 +56,15 @@
   keep(into.block_indent, other.block_indent);
 }
 
+// Gives `field` the new `value` and returns true, or returns false when it holds an equal one
+// already. The value is copied or moved only when it is stored.
+template <typename T, typename U>
+bool update(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
 // No coercion: a string "true" is false, and a numeric string is 0.
 bool flag(const avm1::Value& v) { return v.is_boolean() && v.as_boolean(); }
 double number(const avm1::Value& v) { return v.is_number() ? v.as_number() : 0; }
@@ -96,10 +105,9 @@
   border_ = e.border;
   background_ = e.border;
   variable_ = e.variable;
-  // Runs last because parsing reads new_format_ and multiline_, which must already hold the
+  // Runs last because it reads html_, new_format_ and multiline_, which must already hold the
   // definition's values.
-  if (html_) set_html(e.initial_text);
-  else set_plain(e.initial_text);
+  set_html(e.initial_text);
 }
 
 // All properties keep their member defaults, and there are no spans until text is set.
@@ -111,13 +119,15 @@
   set_spans(std::move(spans));
 }
 
-void FieldState::set_html(const std::string& html) { set_spans(parse_html(html, new_format_, multiline_)); }
+void FieldState::set_html(const std::string& html) {
+  // With html off, markup is not parsed but shown as plain text.
+  if (html_) set_spans(parse_html(html, new_format_, multiline_));
+  else set_plain(html);
+}
 
 void FieldState::set_spans(std::vector<TextSpan> spans) {
   // Clocks set the same text frame after frame: that is no change, and nothing is drawn again.
-  if (spans == spans_) return;
-  spans_ = std::move(spans);
-  changed();
+  if (update(spans_, std::move(spans))) changed();
 }
 
 std::string FieldState::plain_text() const {
@@ -130,10 +140,7 @@
 void FieldState::show_variable(const std::string& text) {
   // Skips re-parsing when the variable shows the same text again, so an unchanged variable costs
   // no layout.
-  if (shown_variable_ == text) return;
-  shown_variable_ = text;
-  if (html_) set_html(text);
-  else set_plain(text);
+  if (update(shown_variable_, text)) set_html(text);
 }
 
 avm1::Value FieldState::get(avm1::FieldProperty p) {
@@ -172,21 +179,20 @@
 
 void FieldState::set(avm1::FieldProperty p, const avm1::Value& v) {
   using P = avm1::FieldProperty;
-  auto toggle = [&](bool& field) {
-    // Calls changed() only when the flag really flips; a non-boolean value sets it false.
-    if (field != flag(v)) field = flag(v), changed();
+  // For the properties that are drawn: calls changed() only when the field gets a new value.
+  auto store = [&](auto& field, auto value) {
+    if (update(field, std::move(value))) changed();
   };
   switch (p) {
     case P::Text:
-      set_plain(text(v));
+    case P::HtmlText: {
+      std::string s = text(v);
+      if (p == P::HtmlText) set_html(s);
+      else set_plain(s);
       // Recording the text keeps a later show_variable of the same text from parsing it again.
-      if (!variable_.empty()) shown_variable_ = text(v);
+      if (!variable_.empty()) shown_variable_ = std::move(s);
       return;
-    case P::HtmlText:
-      if (html_) set_html(text(v));
-      else set_plain(text(v));
-      if (!variable_.empty()) shown_variable_ = text(v);
-      return;
+    }
     // Only changes how later text is read; the existing spans and layout stay as they are.
     case P::Html: html_ = flag(v); return;
     case P::TextColor: {
@@ -204,21 +210,17 @@
       // becomes "none".
       if (v.is_boolean()) mode = v.as_boolean() ? "left" : "none";
       if (mode != "left" && mode != "center" && mode != "right") mode = "none";
-      if (mode != auto_size_) auto_size_ = mode, changed();
+      store(auto_size_, std::move(mode));
       return;
     }
-    case P::WordWrap: toggle(word_wrap_); return;
+    case P::WordWrap: store(word_wrap_, flag(v)); return;
     // Only later set_html parses read it, so there is nothing to lay out again.
     case P::Multiline: multiline_ = flag(v); return;
-    case P::EmbedFonts: toggle(embed_fonts_); return;
-    case P::Border: toggle(border_); return;
-    case P::Background: toggle(background_); return;
-    case P::BorderColor:
-      if (color_of(v) != border_color_) border_color_ = color_of(v), changed();
-      return;
-    case P::BackgroundColor:
-      if (color_of(v) != background_color_) background_color_ = color_of(v), changed();
-      return;
+    case P::EmbedFonts: store(embed_fonts_, flag(v)); return;
+    case P::Border: store(border_, flag(v)); return;
+    case P::Background: store(background_, flag(v)); return;
+    case P::BorderColor: store(border_color_, color_of(v)); return;
+    case P::BackgroundColor: store(background_color_, color_of(v)); return;
     case P::Variable:
       variable_ = v.is_string() ? v.as_string() : std::string();
       // Clearing it makes the next show_variable apply even if its text matches the last one
@@ -284,11 +286,14 @@
 
 void FieldState::set_size(std::optional<int32_t> width, std::optional<int32_t> height) {
   Rectangle b = bounds_;
-  // Sums in int64 and clamps, so a large width cannot overflow; a negative size counts as 0.
-  if (width) b.x_max = static_cast<int32_t>(std::clamp<int64_t>(int64_t{b.x_min} + std::max(*width, 0), INT32_MIN, INT32_MAX));
-  if (height) b.y_max = static_cast<int32_t>(std::clamp<int64_t>(int64_t{b.y_min} + std::max(*height, 0), INT32_MIN, INT32_MAX));
+  // Sums in int64 and clamps, so a large size cannot overflow; a negative size counts as 0.
+  auto far_edge = [](int32_t near_edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{near_edge} + std::max(size, 0), INT32_MIN, INT32_MAX));
+  };
+  if (width) b.x_max = far_edge(b.x_min, *width);
+  if (height) b.y_max = far_edge(b.y_min, *height);
   // An unchanged box keeps its cached layouts.
-  if (!(b == bounds_)) bounds_ = b, changed();
+  if (update(bounds_, b)) changed();
 }
 
 Rectangle FieldState::bounds() {
